The ride bot behind TOVEL_BOT_RIDE ignores the rules of the travel window. Near a coachman it asks for whatever coach index it was given, even that coachman's own stop or a coach that doesn't exist. It also asks without the fare, or while another ride is unanswered. Its single ride can be wasted that way, and the window stays pressable during the bot's ride, so a second fare can be paid. The bot should ride only where and when the window would allow it, keep trying until then, and hold the Ride buttons until its ride is answered.

The ride bot has one attempt. `bot_ride` runs each frame, and once its `Ride` has been sent, `*sent` becomes true and it doesn't try again. Everything that decides whether that attempt is worth making therefore has to be checked before the send. At present the last check before sending is that some coachman's spawn lies less than `kBotReach`, 90 units, from the player. Neither the coach index nor the player's gold is tested, and nothing asks whether another ride is still waiting for its answer.

The window is stricter. It has a row only for the coaches that `stops` returns, which leaves out any coach nearer than 160 units to the coachman, and it enables a button only when `can_pay(gold)` holds and `wait.read().waiting()` is false. The bot sends the same message to the same server, so the cause is simply that these rules live in the drawing code and the bot goes around them.

Take three coaches at (0,0), (1000,0) and (2000,0), a coachman spawned at (1000,0), a player at (1050,0) with 40 gold, and the switch set to 1. The distance is 50, so the present code sends `Ride{1}`, a ride to the stop where the player already stands, and marks itself finished. With the switch set to 7 it sends `Ride{7}`, which names no coach at all. Under the new check `stops` gives rows for coaches 0 and 2, neither 1 nor 7 matches, and `*sent` stays false. With the switch set to 2 the ride goes out as it does now.

Gold is the other way to lose the attempt. The comment on `bot_ride` says that the switch can be set before the world has loaded, and the player's inventory may well arrive later than the map. If the local gold is still 0 on the first frame near a coachman, the present code sends anyway, the server probably answers `NoGold`, and the bot is done. With the new code `can_pay(0)` is false because the fare is 15, so the bot returns and tries again next frame. Once the gold shows 40, the ride goes out.

The missing wait causes trouble in both directions. The bot uses `panel_io::send`, which takes no wait, so the window has no record of the bot's ride and its buttons stay enabled. A press at that moment is the second fare that the comment beside the button warns about. In the other direction, the bot can send while a pressed ride is unanswered. Sending through `pending::send` with the same `RideWait` covers the first case, and testing that wait beforehand covers the second. The answer is a `RideResult` whichever side sent the ride, so one wait fits both.

I put the gold and wait test in a small function, `may_ride`, which both the button and the bot call. Copying the condition into `bot_ride` would be shorter, but the two copies drifting apart is the very fault being mended here. It takes the `Pending` value by const reference and callers pass `wait.read()`, so asking the question doesn't count as a write to the resource.

For the destination I reuse `stops` and look for the index in its rows, in a function called `offers`. A bounds check on the coach list would stop index 7 but not the coachman's own stop, and repeating the 160-unit comparison would create a second definition of what is on offer. `stops` builds a vector with region keys, which is more than a yes or no needs. That cost arises only with the switch set and a coachman in reach, and usually for a few frames, so I accept it.

The destination has to be tested per coachman, inside the loop, because each one offers different stops. If two coachmen are in reach and one of them stands at the named coach, the other may still offer it, so one match is enough. Offers are computed from the spawn position, the same point the reach test already uses. A bot that named its own stop keeps watching and rides later if the player walks to another coachman.

The order of the checks matters for the wait. A ride to a coach that doesn't exist might never be answered, and now that the bot shares the wait, such a ride could keep the window's buttons greyed. Checking the index before `pending::send` avoids that. The rule of at most one ride stays: `*sent` still follows a successful send, and a refusal from the server doesn't start a new attempt.

A test should run the plugin with the switch set and count outgoing `Ride` messages. The cases worth pinning down are the coachman's own stop, an index past the last coach, 14 gold against 15, and a ride already waiting; each refused case should send once the obstacle is gone. Another should check that the wait reports `waiting()` after the bot's ride, since the button depends on it. `inventory`, `time` and the wait are all parameters `draw` already takes, so I expect no further setup for them in `Update`, though that should be confirmed with the first such test.

@@ -4,10 +4,12 @@
  * wait that build registers for RideWait and RideResult. receive handles the answers in Update; a
  * departure resets the OpenService resource, and draw then finds no coachman and shows nothing.
  * Gold is only compared with the fare here, not deducted. bot_ride sends the same message without
- * the window or its wait.
+ * the window but under its rules: a stop the coachman offers, the fare in hand and no other ride on
+ * its way. It shares the window's wait, so the buttons are greyed during the bot's ride too.
  */
 #include "client/panels/travel_ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/actors/loot.hpp"
@@ -34,7 +36,7 @@
 using shared::travel::Ride;
 using shared::travel::RideResult;
 
-// The ride on its way: its answer is a RideResult.
+// The ride on its way, pressed in the window or sent by the bot: its answer is a RideResult.
 struct RideWait {};
 using Wait = engine::ResMut<pending::Pending<RideWait>>;
 
@@ -45,6 +47,19 @@
 const npc::OpenService::Open* coachman_of(const npc::OpenService& service) {
     if (!service.service || service.service->kind != shared::world::NpcKind::Coachman) return nullptr;
     return &*service.service;
+}
+
+// Whether a ride may go out now, by a press or by the bot. A second ride before the first one's
+// answer would pay a second fare.
+bool may_ride(std::uint32_t gold, const pending::Pending<RideWait>& wait) {
+    return can_pay(gold) && !wait.waiting();
+}
+
+// Whether the coachman standing at `coachman` has a row for this coach. His own stop has none, nor
+// has an index past the end of the coach list.
+bool offers(const shared::world::WorldMap& map, shared::Vec2 coachman, std::uint32_t coach) {
+    const std::vector<Stop> rows = stops(map, coachman);
+    return std::any_of(rows.begin(), rows.end(), [coach](const Stop& stop) { return stop.coach == coach; });
 }
 
 // Only a departure touches the service: after a refusal the window stays open, with the reason in
@@ -70,10 +85,12 @@
     }
 }
 
-// Tries again each frame until one ride has gone out. A missing map or player, or no coachman in
-// reach, returns with sent still false, so the switch can be set before the world has loaded.
+// Tries again each frame until one ride has gone out. A missing map or player, too little gold, a
+// ride still unanswered, or no coachman in reach who offers the coach returns with sent still
+// false, so the switch can be set before the world and the inventory have loaded.
 void bot_ride(engine::Local<bool> sent, engine::Query<const shared::Position, engine::With<player::LocalPlayer>> players,
-              engine::OptRes<shared::world::WorldMap> map, panel_io::Senders<Ride> senders) {
+              engine::OptRes<shared::world::WorldMap> map, engine::Res<inventory::LocalInventory> inventory,
+              panel_io::Senders<Ride> senders, Wait wait, engine::Res<engine::Time> time) {
     if (*sent) return;
     const auto text = shared::dev_env_var("TOVEL_BOT_RIDE");
     if (!text) return;
@@ -82,15 +99,18 @@
     const auto player = players.single();
     if (!player) return;
     const shared::Vec2 at{player->x, player->y};
-    bool near = false;
+    if (!may_ride(inventory->inventory.gold, wait.read())) return;
+    bool offered = false;
     // Compares with the spawn positions in the map, not with live NPC entities. 89 units from a
-    // coachman's spawn is near enough, exactly 90 is not.
+    // coachman's spawn is near enough, exactly 90 is not. A coachman in reach counts only if he
+    // offers the coach: the one standing at that very stop does not.
     for (const auto& spawn : map->npcs)
-        near = near || (spawn.kind == shared::world::NpcKind::Coachman && distance(spawn.pos, at) < kBotReach);
-    if (!near) return;
+        offered = offered || (spawn.kind == shared::world::NpcKind::Coachman && distance(spawn.pos, at) < kBotReach &&
+                              offers(*map, spawn.pos, *coach));
+    if (!offered) return;
     // The flag follows a successful send, so a failed one is tried again and a ride goes out at
-    // most once.
-    if (panel_io::send(senders, Ride{*coach})) {
+    // most once. The wait is the window's own, which greys its buttons until the answer.
+    if (pending::send(wait, senders, Ride{*coach}, time->elapsed_secs())) {
         *sent = true;
         engine::log::info("client::travel_ui", "ride bot: riding to coach {}", *coach);
     }
@@ -118,8 +138,8 @@
                 ImGui::PushID(static_cast<int>(stop.coach));
                 gui::label(lang->get(stop.region_key));
                 ImGui::SameLine();
-                // Greyed from the press to the answer: a second press would pay a second fare.
-                if (gui::button(lang->get("travel.ride"), can_pay(gold) && !wait.read().waiting())) ride = stop.coach;
+                // Greyed without the fare, and while a ride, pressed or the bot's, has no answer.
+                if (gui::button(lang->get("travel.ride"), may_ride(gold, wait.read()))) ride = stop.coach;
                 ImGui::PopID();
             }
         });
